The auxiliary library's translator tests check a driver status only for a code that the error-description files describe. Also cover a driver code missing from those files when no translator manager is installed: the caller must receive an error whose details end the message, not silence.

The fixture builds an errors tree whose English directory describes kCode, 0xBFFA4001. The translation check expects error.code to be 0 and the text to be "The driver failed.". That pins the successful fallback to the description files. It says nothing about a driver code that those files lack, although without a translator manager they are the only remaining source of an explanation. If that failure were swallowed and the caller got an empty message with no error, these checks would still pass.

I add a second code to the fixture, 0xBFFA4002, which the tree leaves out, and translate a status that carries it and names "mxlator_wavex". The contract of zumxl_translateStatus says that a failure surviving every reduced attempt stays in the error record, and that its JSON text ends the message. So I expect a negative failure.code and a message whose last characters equal failure.jsonText(). I compare the ending rather than the whole message, because the contract allows other text and an empty line before the JSON. I also leave the exact code open here, since several attempts fail on the way and the contract does not say which code is kept.

The precise cause is better pinned one level lower. Asking the default translator through zuxlator_getStaticDesc for 0xBFFA4002 has to give a null text and -52006, the documented result for a code described nowhere. For 0xBFFA4001 the existing expectations stay as they are: code 0 and "The driver failed.". The undescribed status needs its own record, because the first error wins in setCode and a reused record would keep the old code. Fresh text and error records keep the two translations apart.

I put these checks in the existing translation test rather than in a separate one. The testing header asks for the shared-directory override to be set before the first directory query of the process, so a later test with a new temporary tree might still see the old directory. Within one test, both codes are looked up in the same tree. The size assertion precedes the substr call, so a message that is too short fails cleanly instead of throwing.

@@ -21,6 +21,8 @@
 class AuxLibraryXlators : public ::testing::Test {
  protected:
   static constexpr std::int32_t kCode = static_cast<std::int32_t>(0xBFFA4001u);
+  // A driver code that the tree does not describe.
+  static constexpr std::int32_t kUndescribedCode = static_cast<std::int32_t>(0xBFFA4002u);
 
   void SetUp() override {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/auxxlator-XXXXXX";
@@ -69,6 +71,28 @@
   zumxl_translateStatus(&status, 0, 0x4000000B, &text, &error);
   EXPECT_EQ(0, error.code) << error.jsonText();
   EXPECT_STREQ("The driver failed.", text.c_str());
+
+  // A code missing from the files leaves an error, and the error's details end the message.
+  zuerr::Status undescribed;
+  undescribed.setCode(kUndescribedCode);
+  undescribed.setJson(R"({"translator":"mxlator_wavex"})");
+  zuhtl::String failureText;
+  zuerr::Status failure;
+  zumxl_translateStatus(&undescribed, 0, 0x4000000B, &failureText, &failure);
+  EXPECT_GT(0, failure.code) << failure.jsonText();
+  const std::string message = failureText.c_str();
+  const std::string details = failure.jsonText();
+  ASSERT_LE(details.size(), message.size());
+  EXPECT_EQ(details, message.substr(message.size() - details.size()));
+
+  // The default translator itself reports that the code has no description.
+  zuerr::Status cause;
+  zuxlator::Session* session = zuxlator_createSession(&cause);
+  ASSERT_NE(nullptr, session);
+  EXPECT_EQ(nullptr, zuxlator_getStaticDesc(session, kUndescribedCode, zuxlator::kDefaultXlatorName, 0,
+                                            zuxlator_defaultAlloc, nullptr, &cause));
+  EXPECT_EQ(-52006, cause.code) << cause.jsonText();
+  zuxlator_destroySession(session);
 }
 
 }  // namespace
